The terrain tile source draws its checker correctly only while a cell covers at least one whole DXT3 block. On the 16 x 16 and 8 x 8 levels the cells stay one block wide, so the pattern appears two and then four times too coarse, and the three smallest levels are entirely the second colour. Terrain sampled from those levels changes pattern and then tint. The checker should keep its place and scale for as long as texels can show it, and the levels below that should have the mean of the two colours. The four largest levels must stay as they are.

SceneTileSource fills a 256 x 256 DXT3 image of 9 levels with one flat block after another. The colour of a block comes from the parity of bx and by shifted right by 3 - std::min(l, 3u), so a cell is 8, 4, 2 and 1 blocks wide on levels 0 to 3. Each of those levels therefore has 8 cells across, and the checker stays where it is as the image halves. From level 4 on the shift stays at 0, and the comment in the loop says as much: further down a cell stays one block.

That is where the pattern goes wrong. Level 4 is 16 texels wide, or 4 blocks, so it shows 4 cells across instead of 8, and level 5 shows only 2. On levels 6, 7 and 8 there is a single block with bx and by both 0, the parity is even, and the whole level becomes b. A renderer that moves down the chain sees the cells double in size twice and then sees a disappear altogether. The cause is that a cell is counted in blocks, although on these levels it is smaller than a block.

Counting the cell in texels removes the special case. A cell is 32 texels wide on level 0, and 32 >> l gives 16, 8 and 4 on the next three levels, 2 and 1 on levels 4 and 5, and 0 from level 6 on. Those values split the work into three cases: a cell of 4 or more texels fills whole blocks, a cell of 2 or 1 texels needs two colours inside one block, and 0 means that no texel can show a single cell any more.

For the first case I keep the flat block exactly as it is built today, with equal end colours and zero indices. The parity of bx * 4 / cell and by * 4 / cell equals the old shifted parity for cells of 32, 16, 8 and 4 texels, so levels 0 to 3 come out byte for byte the same. I could send every level through the two-colour block, but that would change the bytes of the large levels for no visible gain.

For the second case the block holds b as its first end colour and a as its second, and each texel takes index 0 or 1 by its own parity. A block is 4 texels wide, which is an even number of cells of either size, so every block starts on an even cell and the same 8 bytes serve the whole level. Indices 0 and 1 name the end colours themselves, so the interpolated colours do not come into it and it does not matter which of a and b is numerically larger.

For the third case I take the mean of a and b per RGB 565 channel, rounded down. Averaging the two 16-bit words directly would let the odd bit of one channel spill into the next, so each channel is masked, averaged and masked again. Index 2 of a two-colour block would be an alternative, but it is a one-third blend and would lean towards one colour. GrImageGenerateMips could also fill the small levels, but it halves bicubically through ARGB 8888, so the result would depend on a filter and on recompression, whereas the exact blocks are easy to write here.

The outpost passes 0x4C87 and 0x3DE6. The first block of level 4 today has the colour bytes E6 3D E6 3D 00 00 00 00, flat b. With the new code it is E6 3D 87 4C 50 50 05 05: two rows with b on the left and a on the right, then two rows the other way round. The one block of level 6 is flat 0x3DE6 today and becomes flat 0x4526, whose red, green and blue are 8, 41 and 6, between 9, 36, 7 and 7, 47, 6.

When a and b are equal, the mean is that same colour and both end colours match, so every level still shows one flat colour. The alpha half stays 0xFF throughout, so the tile remains opaque. The signature and the block count per level do not change, so the map viewer and the outpost writer need no adjustment. The files they produce do differ on levels 4 to 8, which is the intended effect.

A test should decode the file and compare the checker level by level: 8 cells across on levels 0 to 5, with the top-left cell in b, and the mean colour on levels 6 to 8. It should also pin the blocks of levels 0 to 3 to their present bytes, and include a pair of colours with odd channel sums so that a carry between channels would show. The DDS writer probably stores DXT3 blocks as it receives them, but that still has to be checked before a test compares raw file bytes.

@@ -2,7 +2,8 @@
  * Paints small textures in memory, pixel by pixel or block by block, and hands each back as the
  * bytes of a DDS file. The gradient and the shadow pictures are plain ARGB arrays that
  * ModelWriterDds turns into files. The tile source is instead written as ready DXT3 blocks, level
- * by level, into an image that must be freed once it has been encoded.
+ * by level, into an image that must be freed once it has been encoded. Its checker keeps its scale
+ * on every level that has texels enough to show it; the levels below hold the mean colour.
  */
 #include "SceneTextures.h"
 
@@ -14,6 +15,7 @@
 #include "ModelWriter/ModelWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,8 +35,39 @@
     return ModelWriterDds(16, 16, argb);
 }
 
+namespace {
+
+// The mean of two RGB 565 colours, each channel on its own and rounded down.
+uint16_t MeanColour(uint16_t a, uint16_t b) {
+    uint32_t mean = 0;
+    for (const uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+        mean |= (((a & mask) + (b & mask)) / 2) & mask;
+    return uint16_t(mean);
+}
+
+// The colour half of a DXT3 block of one flat colour: both end colours are equal and every
+// index is 0.
+std::array<uint8_t, 8> FlatBlock(uint16_t colour) {
+    return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0};
+}
+
+// The colour half of a DXT3 block that holds several cells of 1 or 2 texels, the first one
+// even. Index 0 is the first end colour, index 1 the second.
+std::array<uint8_t, 8> CheckerBlock(uint32_t cell, uint16_t even, uint16_t odd) {
+    std::array<uint8_t, 8> block = {uint8_t(even), uint8_t(even >> 8), uint8_t(odd), uint8_t(odd >> 8), 0, 0, 0, 0};
+    for (uint32_t y = 0; y < 4; ++y) {
+        uint32_t row = 0;  // two bits per texel, the leftmost lowest
+        for (uint32_t x = 0; x < 4; ++x)
+            row |= (((x / cell) ^ (y / cell)) & 1) << (2 * x);
+        block[4 + y] = uint8_t(row);
+    }
+    return block;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SceneTileSource(uint16_t a, uint16_t b) {
-    constexpr uint32_t side = 256, levels = 9;
+    constexpr uint32_t side = 256, levels = 9, cellSide = 32;
     void** bits = GrImageAlloc(GR_FORMAT_DXT3, {side, side}, levels, nullptr);
     if (!bits)
         return {};
@@ -42,16 +75,20 @@
         // The 2 x 2 and 1 x 1 levels still take one whole block.
         const uint32_t blocks = std::max(1u, (side >> l) / 4);
         auto* out = static_cast<uint8_t*>(bits[l]);
+        // The side of a cell in texels shrinks with the level, so the checker stays in place: 32
+        // to 4 on levels 0 to 3, 2 and 1 on levels 4 and 5, then 0, less than a texel.
+        const uint32_t cell = cellSide >> l;
         for (uint32_t by = 0; by < blocks; ++by)
             for (uint32_t bx = 0; bx < blocks; ++bx, out += 16) {
-                // Cells are 8, 4, 2 and 1 blocks wide on levels 0 to 3, so the checker stays in
-                // place as the levels shrink; further down a cell stays one block.
-                const uint16_t colour = ((bx >> (3 - std::min(l, 3u))) ^ (by >> (3 - std::min(l, 3u)))) & 1 ? a : b;
                 std::memset(out, 0xFF, 8);  // every texel opaque
-                // Both end colours are equal and every index is 0, so the block is one flat
-                // colour.
-                const uint8_t block[8] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0};
-                std::memcpy(out + 8, block, 8);
+                std::array<uint8_t, 8> block;
+                if (cell >= 4)
+                    block = FlatBlock(((bx * 4 / cell) ^ (by * 4 / cell)) & 1 ? a : b);
+                else if (cell)
+                    block = CheckerBlock(cell, b, a);
+                else
+                    block = FlatBlock(MeanColour(a, b));
+                std::memcpy(out + 8, block.data(), block.size());
             }
     }
     TArray<uint8_t> file;
